The tests for `-s` and `-f` use widescreen clips only. A fullscreen frame is larger, so a frame count or start position worked out from the widescreen size would go unnoticed there.

Please cover fullscreen too: starting at the last frame, at the end and one beyond it, a range that stops before the end, and clips with a partial frame at the end or with nothing else. Check progress, exit status and stream size as for widescreen. In both modes, also check that a range delivers exactly the frames it names, not just the right number of them.

The frame range cases pin down which progress lines appear, the exit status and the size of the stream, but they assume widescreen throughout. The case struct has no field for the image mode, the test body writes the input with `rawFrames`, which cuts frames at `wsFrameBytes`, and the expected size comes from `wsStreamBytes`. A fullscreen row cannot be expressed in that table today, even by adding `-i fs` to its arguments.

A worked example shows why. Suppose I write a row for three frames with `-i fs` and `-s 2` in its arguments. The present `rawFrames(3)` produces 3 times 36864 bytes, which is 110592. A fullscreen frame is 256 by 192 pixels, or 49152 bytes, so that file holds only two whole fullscreen frames and the row would not test what it claims. The size check would also expect 1024 + 768, which is 1792 bytes for one encoded frame, and that is the widescreen layout.

The mode matters here because the frame size enters the driver twice: when the whole frames are counted, and when the start frame is sought. `openInput` counts the frames and `prepareRun` seeks to the start, both on state that has already been sized for the mode. If either step used the widescreen size by mistake, a widescreen case would still pass. Only fullscreen input can tell the two apart.

I therefore give each case an `image` field that defaults to `imageWs`. The existing rows stay as they are and keep running without an `-i` argument, so they still exercise the default mode. The alternative is to search each row's arguments for `fs` and derive the mode from that. A field is clearer, because the file size, the command line and the expected stream size all follow from one value.

`rawFrames` takes the frame size as a third parameter that defaults to `wsFrameBytes`, so calls that pass one or two arguments produce the same bytes as before. Passing the size affects the pattern as well as the length, because the frame index is part of each byte. At byte 36864 the widescreen pattern is already in frame 1 and gives 19, while the fullscreen pattern is still in frame 0 and gives 246.

The stream size helper now depends on the mode, so I rename it `streamBytes` and pass the mode in. Widescreen keeps its formula of 1024 bytes once and 768 per frame. For fullscreen I use 1024 bytes per frame with nothing in front. That is what the program is already expected to write for a whole fullscreen clip, and it gives zero for a run that encodes nothing.

I choose the fullscreen rows so that a wrong frame size changes the result. Three fullscreen frames are 147456 bytes, which is exactly four widescreen frames. With `-s 4` the right answer is exit status 1 and the `beyondEnd` message. A count based on the widescreen size would find four frames, treat the start as equal to the end and exit with 0. With `-s 3` the right run encodes nothing, while the wrong count would leave one frame to encode.

The partial-frame rows work the same way. A lone remainder of 49151 bytes is one byte short of a fullscreen frame but larger than a widescreen one, so a wrong count would encode something where the test expects an empty stream. Two fullscreen frames followed by that remainder must still give two progress lines and 2048 bytes. The row with `-s 1 -f 2` on four frames covers a range that ends before the clip does and expects progress numbers 2 and 3.

All of this still checks numbers, not content. A run that encodes the right number of frames from the wrong offset would produce the same progress and the same size. Comparing encoded streams would catch that, but it would tie the test to the encoder's results. It is simpler to stop at `readFrame`, which puts the next frame into `imageIn`, and compare that with the matching slice of the clip.

The in-process check reads frames 1 and 2 of a four-frame clip in each mode, so it covers both the seek and the step from one frame to the next. In fullscreen the correct seek lands at byte 49152, where the pattern gives 198. A seek by the widescreen size would land at byte 36864, where it gives 246, so the first comparison would fail. The test also expects `nrOfImagesToRender` to stay at 2, since three frames remain after the start.

Running both modes in one test means sizing the state again halfway through. `setUpState` may touch the settings as well as the containers, so I do not want to rely on what it leaves alone. The fixture's initial settings therefore move into `setUpRun`, which takes the mode and puts the file names, output mode and range back after sizing. `SetUp` calls it with `imageWs`, so the other tests of that fixture start from the same settings as before.

With that in place, the whole-frame counting test can take the mode per case too. Its four widescreen cases keep their values, and I add two in fullscreen: 49151 bytes, which must count as zero frames, and two frames plus 36864 bytes, which must count as two. The second file holds 135168 bytes, so dividing by the widescreen size would give three. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -27,14 +27,20 @@
 namespace {
 
 constexpr uint32_t wsFrameBytes = 256 * 144;
+constexpr uint32_t fsFrameBytes = 256 * 192;
+
+constexpr uint32_t frameBytesOf(int32_t image)
+{
+    return image == imageFs ? fsFrameBytes : wsFrameBytes;
+}
 
 // Frames whose pixels differ from frame to frame, so a frame read from the
 // wrong place shows; `extra` bytes of a partial frame follow.
-std::vector<uint8_t> rawFrames(uint32_t count, uint32_t extra = 0)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * wsFrameBytes + extra);
+std::vector<uint8_t> rawFrames(uint32_t count, uint32_t extra = 0, uint32_t frameBytes = wsFrameBytes)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * frameBytes + extra);
     for (size_t i = 0; i < bytes.size(); i++) {
-        const size_t frame = i / wsFrameBytes;
+        const size_t frame = i / frameBytes;
         bytes[i] = static_cast<uint8_t>((i % 251) * 7 + frame * 29);
     }
     return bytes;
@@ -51,9 +57,13 @@
     return pattern;
 }
 
-// ZTM stream size in ws: the character set once, then a record per frame.
-uintmax_t wsStreamBytes(uint32_t frames)
-{
+// ZTM stream size: in ws the character set once, then a record per frame;
+// in fs a larger record per frame and nothing before the first.
+uintmax_t streamBytes(int32_t image, uint32_t frames)
+{
+    if (image == imageFs) {
+        return 1024 * static_cast<uintmax_t>(frames);
+    }
     return frames == 0 ? 0 : 1024 + 768 * static_cast<uintmax_t>(frames);
 }
 
@@ -65,6 +75,7 @@
     int status;
     uint32_t firstShown, lastShown;  // progress numbers; 0 when nothing is encoded
     const char* message;             // the whole output when nothing is encoded
+    int32_t image = imageWs;         // the mode, which sizes the file's frames
 };
 
 std::ostream& operator<<(std::ostream& os, const FrameRangeCase& c)
@@ -90,6 +101,13 @@
     {"FramesBeyond32Bits", 3, 0, {"-f", "99999999999"}, 0, 1, 3, ""},
     {"EmptyInput", 0, 0, {}, 0, 0, 0, ""},
     {"OnlyAPartialFrame", 0, 36863, {}, 0, 0, 0, ""},
+    // 3 fs frames are 4 ws frames of bytes: counting in ws frames shows.
+    {"FullscreenStartAtLastFrame", 3, 0, {"-s", "2"}, 0, 3, 3, "", imageFs},
+    {"FullscreenStartEqualToFrames", 3, 0, {"-s", "3"}, 0, 0, 0, "", imageFs},
+    {"FullscreenStartOneBeyond", 3, 0, {"-s", "4"}, 1, 0, 0, beyondEnd, imageFs},
+    {"FullscreenFramesBeforeTheEnd", 4, 0, {"-s", "1", "-f", "2"}, 0, 2, 3, "", imageFs},
+    {"FullscreenPartialFrameAtEndIgnored", 2, 49151, {}, 0, 1, 2, "", imageFs},
+    {"FullscreenOnlyAPartialFrame", 0, 49151, {}, 0, 0, 0, "", imageFs},
 };
 
 class DriverFrameRange : public ::testing::TestWithParam<FrameRangeCase> {};
@@ -100,8 +118,12 @@
     const std::string dir = scratchDir();
     const std::string in = dir + "/in.raw";
     const std::string out = dir + "/out.ztm";
-    writeFile(in, rawFrames(c.framesInFile, c.extraBytes));
+    writeFile(in, rawFrames(c.framesInFile, c.extraBytes, frameBytesOf(c.image)));
     std::vector<std::string> args = {"-l", "1"};
+    if (c.image == imageFs) {
+        args.push_back("-i");
+        args.push_back("fs");
+    }
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(in);
     args.push_back(out);
@@ -118,7 +140,7 @@
     if (c.status == 0) {
         const uint32_t encoded = c.lastShown == 0 ? 0 : c.lastShown - c.firstShown + 1;
         ASSERT_TRUE(fs::exists(out));
-        EXPECT_EQ(fs::file_size(out), wsStreamBytes(encoded));
+        EXPECT_EQ(fs::file_size(out), streamBytes(c.image, encoded));
     } else {
         EXPECT_FALSE(fs::exists(out));
     }
@@ -470,14 +492,19 @@
 protected:
     void SetUp() override
     {
-        setUpState(imageWs);
+        dir = scratchDir();
+        setUpRun(imageWs);
+        saved = std::cout.rdbuf(printed.rdbuf());
+    }
+    // State sized for the mode, and the settings every step starts from.
+    void setUpRun(int32_t image)
+    {
+        setUpState(image);
         outputMode = outputSeq;
         startImage = 0;
         nrOfImagesToRender = 0;
-        dir = scratchDir();
         fileNameIn = dir + "/in.raw";
         fileNameOut = dir + "/p";
-        saved = std::cout.rdbuf(printed.rdbuf());
     }
     void TearDown() override
     {
@@ -492,10 +519,13 @@
 TEST_F(DriverSteps, OpenInputCountsWholeFramesOnly)
 {
     const struct {
+        int32_t image;
         uint32_t frames, extra;
-    } cases[] = {{0, 0}, {0, 36863}, {1, 0}, {10, 100}};
+    } cases[] = {{imageWs, 0, 0},    {imageWs, 0, 36863}, {imageWs, 1, 0},
+                 {imageWs, 10, 100}, {imageFs, 0, 49151}, {imageFs, 2, 36864}};
     for (const auto& c : cases) {
-        writeFile(fileNameIn, rawFrames(c.frames, c.extra));
+        setUpRun(c.image);
+        writeFile(fileNameIn, rawFrames(c.frames, c.extra, frameBytesOf(c.image)));
         std::ifstream input;
         uint32_t framesInFile = 12345;
         EXPECT_TRUE(openInput(input, framesInFile));
@@ -511,6 +541,27 @@
         std::ifstream input;
         uint32_t framesInFile = 0;
         EXPECT_FALSE(openInput(input, framesInFile)) << path;
+    }
+}
+
+TEST_F(DriverSteps, RangeReadsTheFramesItNames)
+{
+    for (const int32_t image : {imageWs, imageFs}) {
+        setUpRun(image);
+        const uint32_t frameBytes = frameBytesOf(image);
+        const std::vector<uint8_t> clip = rawFrames(4, 0, frameBytes);
+        writeFile(fileNameIn, clip);
+        startImage = 1;
+        nrOfImagesToRender = 2;
+        std::ifstream input;
+        ASSERT_TRUE(prepareRun(input)) << printed.str();
+        EXPECT_EQ(nrOfImagesToRender, 2u);
+        for (uint32_t n = 1; n <= 2; n++) {
+            ASSERT_TRUE(readFrame(input)) << "mode " << image << ", frame " << n;
+            const auto first = clip.begin() + n * frameBytes;
+            EXPECT_TRUE(imageIn == std::vector<uint8_t>(first, first + frameBytes))
+                << "mode " << image << ", frame " << n;
+        }
     }
 }
 
